The program icon loses its pattern at small sizes: in a 16-pixel image the seven vertical bars blur into one greenish patch. We want a simpler, legible version of that icon below 24 pixels, because the main window uses the small size. Larger sizes must look as they do now.

Program draws a dark rounded square and then seven bars from 0.2 s to 0.8 s, so their centres are 0.1 s apart. The pen is 0.06 s wide, which leaves gaps of 0.04 s. At s = 32 a gap is 1.28 pixels and the bars can be told apart. At s = 16 the pen is 0.96 pixels wide and the gaps shrink to 0.64 pixels, so with antialiasing no pixel column between the first and last bar is free of green. The main window takes its icon from MakeIcon(128), which holds a 16 and a 32 pixel version, so the blurred one is in use.

Moving the seven bars onto whole pixels would not help much, since seven one-pixel bars with one-pixel gaps already take 13 of 16 pixels and nearly touch the edge of the square. A thinner pen would only make the bars fainter. I prefer three wider bars in a short, tall, short pattern, which keeps the look of the icon. I draw them with fillRect rather than a pen, because the pen's default square cap would lengthen each bar and make exact edges harder to see in the code. Their measures stay fractions of s, like the rest of the drawing.

With s = 16 the new bars cover x 3 to 5, 7 to 9 and 11 to 13, with two clear pixels between neighbours. The outer ones run from y 5 to 11 and the middle one from y 3 to 13, so no edge needs blending. At s = 20 the edges are no longer whole pixels, but each gap is 2.5 pixels wide. I put the limit at 24, where the seven bars have gaps of 0.96 pixels, and 24 itself keeps them. The 32 pixel icon in the about dialog therefore does not change.

A test can paint resource 128 at size 16 and check row 8: columns 6 and 9 should have the plain background colour, and columns 4 and 8 the plain bar colour. A second check should pin the output at 24 and 32 to what it is today. The opening comment says that one drawing serves all sizes, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Draws every icon from simple shapes instead of loading images. PaintIcon prepares the background
  * and hands a painter to Paint, which picks the shapes by resource number. Coordinates are
- * fractions of the side length s, so one drawing serves all sizes. The shape helpers set the pen
- * and brush they need and leave them changed, so no helper may count on the state left by another.
+ * fractions of the side length s, so one drawing serves all sizes; only the program icon has a
+ * second, simpler one for small sizes. The shape helpers set the pen and brush they need and leave
+ * them changed, so no helper may count on the state left by another.
  */
 #include "app/icons.h"
 
@@ -112,8 +113,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 60, 140));
   p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.15, s * 0.15);
-  p.setPen(QPen(QColor(149, 251, 50), s * 0.06));
+  const QColor bar(149, 251, 50);
   const double mid = s * 0.5;
+  if (s < 24) {
+    // The seven bars below have gaps of 0.04 s, less than a pixel here, and would run together.
+    // Three wider ones stay apart. With s = 16 all edges fall on whole pixels: the bars cover
+    // x 3 to 5, 7 to 9 and 11 to 13, the outer ones y 5 to 11 and the middle one y 3 to 13.
+    for (int i = 0; i < 3; ++i) {
+      const double h = s * (i % 2 ? 0.3125 : 0.1875);
+      p.fillRect(QRectF(s * (0.1875 + i * 0.25), mid - h, s * 0.125, h * 2), bar);
+    }
+    return;
+  }
+  p.setPen(QPen(bar, s * 0.06));
   // Seven bars from x = 0.2 s to 0.8 s, short at even and tall at odd steps, so both ends are
   // short.
   for (int i = 0; i < 7; ++i) {
